The display settings tests do not pin where the allowed range of a value ends. Shininess, for example, may go up to 128, but the failing case uses 500, so a wrong limit in between would go unnoticed.

Pin the documented limits of the drawing area, depth bits, background colour and shininess from both sides: a value on the limit loads, and one just past it fails on its line. Lights must load at 10, and lights, bands and labels beyond their range must fail. Also show that unusable words for depth and shininess are refused without failing the load.

The reader of the display settings text promises a range for many of its keys: a drawing area of 1 to 16384 pixels, 0 to 32 depth bits, colour parts of 0 to 1, lights up to 10 and shininess of 0 to 128. A value outside its range fails the whole load, and the error names the line. These numbers are part of the contract, so I want the tests to hold them exactly.

The table of error cases shows the weakness. Its last row sets `SHINING 500` and expects an error on line 4. That proves that some upper limit exists, but not that it is 128. If somebody turned the limit into 200, or mistyped it as 182, the row would still pass. The neighbouring row with `LINEWI 0` is better, because zero is the first value that a positive size excludes.

The opposite mistake matters as much. If the comparison against 128 became strict, a file with `SHINING 128` would stop loading, and a table of failures cannot notice that. A limit is therefore only pinned by two checks: one value on it that must load, and one value just beyond it that must fail. I build both halves and say so in the comment at the top, which already explains the two ways in which reading objects.

For the failing half, the existing table is the right place. Its rows already carry a name, a text and the line of the error, so new rows need no new machinery. I add 16385 for the width and the height, -1 and 33 for the depth bits, a background colour part of -0.25, and 128.5 and -1 for the shininess. Colour parts of 1.5 in the hidden line block and the label block cover two more places where colours are set.

One more row combines the two ways of objecting. It sets `IW_DRAWAR nan` on line 3 and `IH_DRAWAR 0` on line 4, and it expects the error on line 4. The width is no number and only sets nothing, whereas the height is a number outside its range. A refused value must neither hide the later error nor take over its line number.

For the loading half I prefer a separate test with a small local list of rows over a second parameterized suite. Each row holds a text and a function that applies the expected change to a copy of the starting settings, and the test then compares the whole `DisplaySettings` with `operator==`. Comparing everything costs no extra code, and it also shows that the line changed no other field. The test further expects `refused` to be empty, so a limit value cannot be silently dropped.

The starting values in that test need some care. `depth_size` starts at 0 in a default-built `DisplaySettings`, so `DEPTH_SIZE 0` would seem to work even if the reader ignored the line. I therefore start from 600 by 500 pixels, 24 depth bits, a shininess of 50 and background parts of 0.5. None of these is a limit, so every row has to change something to pass.

Two inputs show the difference. With `SHINING 128.5`, the present rows say nothing, and a reader that accepts anything up to 200 passes them; the new row demands an error on line 4 and exposes that reader. With `SHINING 128`, the present rows are equally silent, while the new test expects a successful load with `material_shininess` equal to 128. Together, the two inputs leave the limit at most half a unit of room.

The lights have a range of their own, and I do not want to spell their key names in a test on a guess. The writer gives another way in. A `DisplaySettingsFile` without source lines gets the whole layout, so I can set a field, let `display_settings_text` write it and parse the result. In the existing test of that layout I put two light parts at 10, the depth bits at 32 and the shininess at 128, and its final comparison then covers them as well.

The same route serves for values beyond the range. I start from a layout with a drawing area of 900 by 700, assert that it loads, and then change one field at a time: a part of 10.5 in each of the three lights, 1.5 in a green and a blue band, and -0.5 in the element label colour. The first assertion is important, because otherwise a base layout that was already broken would make every one of these loads fail for the wrong reason. This relies on the writer putting values down as they are, which its contract suggests since it mentions no check on writing.

A failed load alone would still be a weak check, since the error also has to name the right line. Counting lines by hand would tie the test to the order of the blocks in the layout. Instead, I compare the good text with the changed text and count the line breaks before the first difference. Only one field differs, so that position lies on the line of the changed key. The helper `first_differing_line` starts at 1, which matches the 1-based line in `FormatError`.

The list of refused values deserves two rows for the same keys. `DEPTH_SIZE 33.5` is interesting because it is above 32 and also not a whole number. Since a whole-number key takes no fraction, the value counts as no number, so the load succeeds and the message names line 3 and the word `33.5`. `SHINING high` is the plain case for a key with an upper limit, and its message names line 4. The existing rows for `FAZOO` and `COLOR` already fix the wording of that message.

I leave a few limits out on purpose. Whether a font scale counts as a size that must be positive is not something I want to settle in a test, and neither is how the writer spells an infinite position. The lower limit of the lights also stays out of the new cases. The ranges I do pin are stated plainly enough that an expectation about them is not a guess.

Only tests change here, so a caller of the reader or the writer notices nothing. No existing check is weakened: the table keeps its rows, the layout test keeps its assertions with more fields filled in, and the refused list only grows. If one of the new checks ever fails, either a range has moved or a line number is wrong, and the trace or the case name tells which text was being read.

@@ -4,8 +4,9 @@
  * settings inside the resulting DisplaySettingsFile, and display_settings_text or
  * save_display_settings turns it back into text that is compared or parsed again. Reading has two
  * ways to object: an error that fails the whole load, and a list of refused values next to a load
- * that succeeds. The last test covers replace_key_value_in_file, which edits one line in a file
- * directly.
+ * that succeeds. The ranges of the values are pinned from both sides: a value on a limit loads, and
+ * a value just past it fails the load on its line. The last test covers replace_key_value_in_file,
+ * which edits one line in a file directly.
  */
 #include "formats/display_settings.h"
 
@@ -73,10 +74,54 @@
     file.settings.draw_area_height = 700;
     file.settings.fycor = 1.0;
     file.settings.node_label_color[2] = 0.75f;
+    // These stand on the upper limit of their range, which for lights is 10 and not 1: the reader
+    // has to take them back.
+    file.settings.depth_size = 32;
+    file.settings.light0_diffuse[1] = 10.0f;
+    file.settings.light2_specular[0] = 10.0f;
+    file.settings.material_shininess = 128.0f;
     const ReadResult<DisplaySettingsFile> again = parse_display_settings(display_settings_text(file), "vyk.fcd");
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->complete);
     EXPECT_TRUE(again->settings == file.settings);
+}
+
+// The line, counted from 1, on which two texts first differ.
+long first_differing_line(const std::string& a, const std::string& b) {
+    long line = 1;
+    for (std::string::size_type i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+TEST(DisplaySettingsFormat, AValuePastItsLimitFailsTheWholeLayoutOnItsLine) {
+    DisplaySettingsFile base;
+    base.settings.draw_area_width = 900;
+    base.settings.draw_area_height = 700;
+    const std::string good = display_settings_text(base);
+    // Without this check a broken base would make every load below fail for the wrong reason.
+    ASSERT_TRUE(parse_display_settings(good, "vyk.fcd").ok()) << good;
+
+    void (*const changes[])(DisplaySettings&) = {
+        [](DisplaySettings& s) { s.light0_specular[0] = 10.5f; },
+        [](DisplaySettings& s) { s.light1_diffuse[2] = 10.5f; },
+        [](DisplaySettings& s) { s.light2_specular[1] = 10.5f; },
+        [](DisplaySettings& s) { s.band_green[11] = 1.5f; },
+        [](DisplaySettings& s) { s.band_blue[0] = 1.5f; },
+        [](DisplaySettings& s) { s.element_label_color[0] = -0.5f; },
+    };
+    for (const auto& change : changes) {
+        DisplaySettingsFile file = base;
+        change(file.settings);
+        const std::string text = display_settings_text(file);
+        SCOPED_TRACE(text);
+        const ReadResult<DisplaySettingsFile> again = parse_display_settings(text, "vyk.fcd");
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().file, "vyk.fcd");
+        // One value differs from the good text, so the first difference lies on its line.
+        EXPECT_EQ(again.error().line, first_differing_line(good, text)) << again.error().text();
+    }
 }
 
 struct SettingsErrorCase {
@@ -113,8 +158,63 @@
                                         4},
                       SettingsErrorCase{"NotANumberBand", "VYKO START\nOPENGL START\nSTRESS START\nRED nan\n", 4},
                       SettingsErrorCase{"NoLineWidth", "VYKO START\nOPENGL START\nHIDDENLINE START\nLINEWI 0\n", 4},
-                      SettingsErrorCase{"Shininess", "VYKO START\nOPENGL START\nMAT START\nSHINING 500\n", 4}),
+                      SettingsErrorCase{"Shininess", "VYKO START\nOPENGL START\nMAT START\nSHINING 500\n", 4},
+                      // The first values past a limit; ValuesOnALimitAreTaken has the limits.
+                      SettingsErrorCase{"WidthPastLimit", "VYKO START\nWINDOW START\nIW_DRAWAR 16385\n", 3},
+                      SettingsErrorCase{"HeightPastLimit",
+                                        "VYKO START\nWINDOW START\nIW_DRAWAR 600\nIH_DRAWAR 16385\n", 4},
+                      SettingsErrorCase{"NegativeDepthBits", "VYKO START\nWINDOW START\nDEPTH_SIZE -1\n", 3},
+                      SettingsErrorCase{"DepthBitsPastLimit", "VYKO START\nWINDOW START\nDEPTH_SIZE 33\n", 3},
+                      SettingsErrorCase{"ColourBelowZero",
+                                        "VYKO START\nOPENGL START\nDEFAULT START\nCOLOR 0 -0.25 0 1\n", 4},
+                      SettingsErrorCase{"HiddenLineColourAboveOne",
+                                        "VYKO START\nOPENGL START\nHIDDENLINE START\nCOLOR 0 0 1.5\n", 4},
+                      SettingsErrorCase{"LabelColourAboveOne",
+                                        "VYKO START\nOPENGL START\nLABEL START\nNODES 1 0 1.5\n", 4},
+                      SettingsErrorCase{"NegativeShininess", "VYKO START\nOPENGL START\nMAT START\nSHINING -1\n", 4},
+                      SettingsErrorCase{"ShininessPastLimit",
+                                        "VYKO START\nOPENGL START\nMAT START\nSHINING 128.5\n", 4},
+                      // The width is no number and only sets nothing; the height still fails the load.
+                      SettingsErrorCase{"ZeroHeightAfterRefusedWidth",
+                                        "VYKO START\nWINDOW START\nIW_DRAWAR nan\nIH_DRAWAR 0\n", 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DisplaySettingsFormat, ValuesOnALimitAreTaken) {
+    // No starting value lies on a limit, so a line that the reader ignored would be noticed.
+    DisplaySettings start;
+    start.draw_area_width = 600;
+    start.draw_area_height = 500;
+    start.depth_size = 24;
+    start.material_shininess = 50.0f;
+    for (float& part : start.background_color) part = 0.5f;
+    const struct {
+        const char* text;
+        void (*set)(DisplaySettings&);  // what the text must change in the starting settings
+    } rows[] = {
+        {"VYKO START\nWINDOW START\nIW_DRAWAR 1\nIH_DRAWAR 16384\n",
+         [](DisplaySettings& s) { s.draw_area_width = 1, s.draw_area_height = 16384; }},
+        {"VYKO START\nWINDOW START\nIW_DRAWAR 16384\nIH_DRAWAR 1\n",
+         [](DisplaySettings& s) { s.draw_area_width = 16384, s.draw_area_height = 1; }},
+        {"VYKO START\nWINDOW START\nDEPTH_SIZE 0\n", [](DisplaySettings& s) { s.depth_size = 0; }},
+        {"VYKO START\nWINDOW START\nDEPTH_SIZE 32\n", [](DisplaySettings& s) { s.depth_size = 32; }},
+        {"VYKO START\nOPENGL START\nDEFAULT START\nCOLOR 0 1 0 1\n",
+         [](DisplaySettings& s) {
+             for (int i = 0; i < 4; ++i) s.background_color[i] = i % 2 == 0 ? 0.0f : 1.0f;
+         }},
+        {"VYKO START\nOPENGL START\nMAT START\nSHINING 0\n", [](DisplaySettings& s) { s.material_shininess = 0.0f; }},
+        {"VYKO START\nOPENGL START\nMAT START\nSHINING 128\n",
+         [](DisplaySettings& s) { s.material_shininess = 128.0f; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ReadResult<DisplaySettingsFile> file = parse_display_settings(row.text, "vyk.fcd", start);
+        ASSERT_TRUE(file.ok()) << file.error().text();
+        EXPECT_TRUE(file->refused.empty());
+        DisplaySettings expected = start;
+        row.set(expected);
+        EXPECT_TRUE(file->settings == expected);
+    }
+}
 
 TEST(DisplaySettingsFormat, BlocksDecideWhichKeyIsMeant) {
     // The first COLOR and IW_DRAWAR stand before VYKO START and the second COLOR outside any inner
@@ -158,6 +258,11 @@
          "FAZOO value \"nope\" is no number: it sets nothing"},
         {"VYKO START\nOPENGL START\nDEFAULT START\nCOLOR 0.5 0x1p-1 0 1\n", 4,
          "COLOR value \"0x1p-1\" is no number: it sets nothing"},
+        // 33.5 lies above the 32 depth bits allowed, but a whole-number key takes no fraction: it
+        // is refused and does not fail the load.
+        {"VYKO START\nWINDOW START\nDEPTH_SIZE 33.5\n", 3, "DEPTH_SIZE value \"33.5\" is no number: it sets nothing"},
+        {"VYKO START\nOPENGL START\nMAT START\nSHINING high\n", 4,
+         "SHINING value \"high\" is no number: it sets nothing"},
     };
     // The caller's starting settings show through wherever nothing is set. 600 differs from the
     // default 0, so a refused width that reset the field would be noticed.
